The Windows file-writing tests never call the two-step write directly, although callers that replace several files together rely on it. Please cover it for an existing file and for a new one with a non-ASCII name. Staging must leave the target as it was, discarding must leave the folder unchanged, and committing must put the new bytes in place with no temporary file left behind.

`file_write.h` offers `writeFileReplacing` and the same job in two steps: `stageWrite` does the checks and writes the complete temporary file, then `commitWrite` renames it into place or `discardWrite` drops it. The Windows tests only look at the folder after a whole write has finished, as the hard link test does when it ends by comparing `wideNames(dir.path)` with `a.png` and `hard.png`. The state between the two steps is therefore unchecked here, and so is the discard. Yet that state is what a caller replacing several files depends on, because it must be able to back out after staging some of them.

I call the two-step functions directly, because a `save_text` call gives one reply and offers no point at which to inspect the folder halfway. They take a `std::span<const uint8_t>` while the tests hold their contents in `std::string`, so I add a small `bytesOf` helper beside the other helpers. The span only refers to the string, and the header asks the caller to keep the bytes alive until the commit. For that reason the contents live in a named `fresh` that outlasts every staged write, not in a temporary.

The test runs over `old.json`, which exists beforehand, and `héllo.json`, which does not. For each one it stages and discards first, then stages again and commits, so the second round also shows that a discard does not get in the way of a later write. I use ordinary files because those are the ones replaced through a temporary file. A file with several hard links is written in place, so `temp` would be empty and the count of one extra name would be wrong for it.

Take `old.json` holding `old and longer`, with `new` as the fresh contents. After staging, `existed` should be true, `temp` should read back as `new`, the folder should hold one name more than before, and `old.json` should still read `old and longer`. After the discard the folder holds the same names and the same old bytes. After the commit `old.json` reads `new` and is still the only name. For `héllo.json`, `existed` is false and `readBytes` gives an empty string until the commit. The count of one extra name also rules out an empty target created too early, which `readBytes` alone could not tell from a missing file.

I do not pin down the name of the temporary file or the spelling of `target`. The header promises only that the temporary file is beside the target and that links are followed, so an exact string would tie the test to details that may change. The final folder check compares whole sets of wide names, which catches both a leftover temporary file and a wrongly converted name. All of this rests on the contract in the header, so no production code has to change.

@@ -50,6 +50,11 @@
 std::string writeError(const std::string& path, DWORD code) {
   return "error: failed to write " + path + ": " + systemText(code) + " (os error " +
          std::to_string(code) + ")";
+}
+
+// The bytes of `s`, which must outlive the view.
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // The folder's entries as the wide directory calls see them.
@@ -199,6 +204,41 @@
   EXPECT_EQ(wideNames(dir.path), (std::set<std::wstring>{L"a.png", L"hard.png"}));
 }
 
+// The two steps used when several files are replaced together: first discarded, then committed.
+TEST(WindowsFileWrite, AStagedWriteReachesItsTargetOnlyOnceCommitted) {
+  ScratchDir dir;
+  const std::string fresh = "new";
+  struct Case {
+    std::string name;
+    bool existed;
+  };
+  for (const Case& c : {Case{"old.json", true}, Case{"h\xc3\xa9llo.json", false}}) {
+    const std::string p = dir / c.name;
+    const std::string earlier = c.existed ? "old and longer" : "";
+    if (c.existed) writeBytes(p, earlier);
+    const std::set<std::wstring> before = wideNames(dir.path);
+    for (const bool commit : {false, true}) {
+      auto staged = stageWrite(p, bytesOf(fresh));
+      ASSERT_TRUE(staged.ok()) << c.name << ": " << staged.error;
+      EXPECT_EQ(staged->existed, c.existed) << c.name;
+      EXPECT_EQ(readBytes(staged->temp), fresh) << c.name;
+      EXPECT_EQ(wideNames(dir.path).size(), before.size() + 1) << c.name;  // the temporary file
+      EXPECT_EQ(readBytes(p), earlier) << c.name;
+
+      std::set<std::wstring> after = before;
+      if (commit) {
+        const auto done = commitWrite(*staged);
+        EXPECT_TRUE(done.ok()) << c.name << ": " << done.error;
+        after.insert(wide(c.name));
+      } else {
+        discardWrite(*staged);
+      }
+      EXPECT_EQ(readBytes(p), commit ? fresh : earlier) << c.name;
+      EXPECT_EQ(wideNames(dir.path), after) << c.name;
+    }
+  }
+}
+
 TEST(WindowsFileWrite, ErrorTextIsTheSystemMessageWithoutItsLineBreak) {
   for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                            ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME, ERROR_DISK_FULL}) {
